The tests for reusing freed Squish frames accept wrong choices of frame. Among equally long free frames the one freed first should be taken, but the best-fit and held-lock tests free their frames in file order, so picking the frame lowest in the file passes as well. The test of the 500-frame limit shows that a fitting frame beyond it is ignored, yet a much smaller limit would also pass. Please make these tests fail for such mistakes and check which frames stay free after a best-fit save, keeping the existing checks.

The best-fit test states its rule in a comment: the smallest frame strictly larger than the need wins, and of equal frames the first freed. It then saves messages with frames of 500, 300 and 300 bytes, plus one of 260 that stays, and deletes ids 1, 2 and 3 in that order. The fault lies in that fixed order. The two 300-byte frames are freed in the same order in which they lie in the file, so "first freed" and "first in the file" are always the same frame.

A need of 299 shows it. Today the case is `{299, 1}`, so the test expects the frame of message 2. An implementation that follows the free chain picks that frame, but so does one that breaks ties by the lowest offset. Neither `lastFrame` nor `endOfData` can tell them apart. The second half of the rule is therefore written down but not really tested.

The remedy is to make the order of deletion part of each case. I add a `freed` list of ids to the struct and let the loop delete in that order. With need 299 and `freed` set to 1, 3, 2, the expected index becomes 2, the frame of message 3. An implementation that prefers the lower offset would still give the frame of message 2, and the check on `lastFrame` would fail.

I keep the seven present cases with the order 1, 2, 3, because they are still good checks of fit. They show, for example, that 280 passes over the 500-byte frame at the head of the chain and takes a 300-byte one. The new cases repeat some of the needs in other orders. For 300 the answer stays the 500-byte frame even when that one is freed last, since an equal length does not count as larger, and for 500 it stays a new frame.

`takes` is described as an index into the free frames, which was unambiguous only while the deletions ran in id order. The value really indexes `e`, the index entries read before the deletions, so it names a message's frame and not a place in the chain. I correct that comment. Several cases now also share a need, so the `<< c.need` text alone no longer identifies a failing case. A `SCOPED_TRACE` with the order and the need does, and it covers the failures raised inside `expectConsistent` too.

The best-fit test also never says which frames remain free. `expectConsistent` checks that the chains are intact and that no frame is lost, but it has no opinion on the order of the free chain. Since the rule depends on that order, I compare the chain after the save with the `freed` list minus the taken frame. For need 299 and order 1, 3, 2 that leaves the frames of messages 1 and 2, in that order. When a new frame is used, `takes` is -1, which equals no `id - 1`, so all three frames must still be there.

The held-lock test has the same blind spot. Its last checks expect messages 6 and 7 in the old frames of messages 1 and 3, which is again file order. I could swap the two deletions, but that would replace a valid check with another one. A second round at the end of the test keeps the first round whole and costs only a few more saves.

In that second round, message 9 is saved first under a new lock, while nothing is free, so that the deletions which follow come after the table has probably been built. Then message 4 is deleted before message 2, and two saves of 300 bytes follow. Message 10 must lie in `before[3]` and message 11 in `before[1]`. Taking the lowest frame first would swap the two. I use `ASSERT_EQ` on the ids, because the next checks index entries 5 and 6 and need all seven entries to exist.

The test of the 500-frame limit is weak in a different way. It has 600 free frames, the 500 of 250 bytes ahead of the 100 of 400 bytes. A 300-byte message must be appended, and a 240-byte one takes the frame at 256. Both results also come out if only the very first free frame is ever considered: a 250-byte frame is too small for 300 and large enough for 240. So the test shows that the limit is not above 500, but not that it reaches 500.

The state at the end of that test makes the other side cheap to check. Once the 240-byte message has taken the head of the chain, 499 frames of 250 bytes remain, and the first 400-byte frame moves from place 501 to place 500. Another 300-byte message must now take exactly that frame. With a limit of 499 or less it would be appended, `lastFrame` would be the old `endOfData`, and the file would grow. To know the expected offset I keep the free chain as `freed` after the unlock and use `freed[500]`.

I make that last save through a second object from `openBase`. The first object has done all the deletions, and how long it keeps its table of free frames is a separate question that this check should not depend on. A freshly opened object can learn about the free frames only from the disk. `SquishMessageBase` declares `kFreeListSize` as 500, which agrees with the boundary I expect.

I considered a new test that lays 400-byte frames before the 250-byte ones, but it would need another 600 saves and would still say nothing about the 500th place. Everything here stays in the tests and uses helpers they already have. The assumption to confirm is that the program follows the rule as the comments state it; if a tie were broken by offset after all, the new cases would show it.

@@ -141,12 +141,32 @@
 
 TEST_F(SquishTest, BestFitAmongFreeFrames) {
   // The smallest frame strictly larger than the need wins, and of equal ones the first freed. So
-  // 299 takes the first 300, 300 itself needs the 500, and 500 needs a new frame.
+  // 299 takes the 300 freed first, 300 itself needs the 500, and 500 needs a new frame.
   struct Case {
     std::int32_t need;
-    int takes;  // index into the free frames (500, 300, 300), -1 new frame
-  } cases[] = {{280, 1}, {300, 0}, {299, 1}, {499, 0}, {500, -1}, {600, -1}, {250, 1}};
+    int takes;  // index into the frames of messages 1 to 3 (500, 300, 300), -1 new frame
+    std::vector<std::int32_t> freed;  // the ids in the order of their deletion
+  } cases[] = {
+      {280, 1, {1, 2, 3}},
+      {300, 0, {1, 2, 3}},
+      {299, 1, {1, 2, 3}},
+      {499, 0, {1, 2, 3}},
+      {500, -1, {1, 2, 3}},
+      {600, -1, {1, 2, 3}},
+      {250, 1, {1, 2, 3}},
+      // Message 3 is freed before message 2, so the first freed of the two equal frames is not the
+      // first in the file.
+      {299, 2, {1, 3, 2}},
+      {280, 2, {3, 1, 2}},
+      {250, 2, {3, 2, 1}},
+      // The place in the chain decides only between equal frames.
+      {299, 1, {2, 1, 3}},
+      {300, 0, {3, 2, 1}},
+      {499, 0, {2, 3, 1}},
+      {500, -1, {3, 2, 1}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.freed) + " freed, need " + std::to_string(c.need));
     fs::remove(sqd());
     fs::remove(sqi());
     auto b = makeBase();
@@ -155,9 +175,7 @@
     ASSERT_EQ(saveSized(*b, 300), 0);
     ASSERT_EQ(saveSized(*b, 260), 0);  // stays
     const auto e = disk().entries;
-    b->deleteByMsgId(1);
-    b->deleteByMsgId(2);
-    b->deleteByMsgId(3);
+    for (const std::int32_t id : c.freed) b->deleteByMsgId(id);
     const std::int32_t end = disk().header.endOfData;
     ASSERT_EQ(saveSized(*b, c.need), 0);
     auto d = disk();
@@ -165,6 +183,12 @@
     EXPECT_EQ(d.header.lastFrame, want) << c.need;
     // Reuse leaves endOfData alone; a new frame moves it by the 28-byte header and the message.
     EXPECT_EQ(d.header.endOfData, c.takes < 0 ? end + 28 + c.need : end) << c.need;
+    // The frames that were not taken stay in the free chain, in the order they were freed.
+    std::vector<std::int32_t> left;
+    for (const std::int32_t id : c.freed) {
+      if (id - 1 != c.takes) left.push_back(e[static_cast<std::size_t>(id - 1)].frameOffset);
+    }
+    EXPECT_EQ(d.freeChain(), left);
     d.expectConsistent();
   }
 }
@@ -198,6 +222,25 @@
   EXPECT_EQ(d.entries[3].frameOffset, before[0].frameOffset);
   EXPECT_EQ(d.entries[4].frameOffset, before[2].frameOffset);
   EXPECT_EQ(d.entries[5].frameOffset, end);
+
+  // Messages 1 and 3 were freed in file order, so taking the lowest frame first would give the
+  // same result. This round frees message 4 before message 2.
+  ASSERT_TRUE(b->lock());
+  ASSERT_EQ(saveSized(*b, 300), 0);  // message 9: nothing is free, a new frame
+  b->deleteByMsgId(4);
+  b->deleteByMsgId(2);
+  ASSERT_EQ(saveSized(*b, 300), 0);
+  ASSERT_EQ(saveSized(*b, 300), 0);
+  ASSERT_TRUE(b->unlock());
+  d = disk();
+  d.expectConsistent();
+  EXPECT_EQ(d.freeChain().size(), 0u);
+  ids.clear();
+  for (const auto& e : d.entries) ids.push_back(e.msgId);
+  ASSERT_EQ(ids, (std::vector<std::int32_t>{5, 6, 7, 8, 9, 10, 11}));
+  // Entries 5 and 6 are now messages 10 and 11, in the old frames of messages 4 and 2.
+  EXPECT_EQ(d.entries[5].frameOffset, before[3].frameOffset);
+  EXPECT_EQ(d.entries[6].frameOffset, before[1].frameOffset);
 }
 
 TEST_F(SquishTest, OnlyTheFirst500FreeFramesAreCandidates) {
@@ -213,7 +256,9 @@
   // The put-off index work is done at the release, so the files are examined only after it.
   ASSERT_TRUE(b->unlock());
   auto d = disk();
-  ASSERT_EQ(d.freeChain().size(), 600u);
+  // Kept for the end of the test: the offsets in the order the frames were freed.
+  const auto freed = d.freeChain();
+  ASSERT_EQ(freed.size(), 600u);
   const std::int32_t end = d.header.endOfData;
   ASSERT_EQ(saveSized(*b, 300), 0);  // fits only the frames after the 500th
   d = disk();
@@ -223,6 +268,18 @@
   d = disk();
   // The frame at 256 was message 1's and heads the free chain.
   EXPECT_EQ(d.header.lastFrame, 256);
+  d.expectConsistent();
+  // With that frame taken, 499 frames of 250 bytes are left, so the first frame of 400 bytes has
+  // moved up to the 500th place and is a candidate now. The save goes through a new object, which
+  // knows the free frames only from the disk.
+  ASSERT_EQ(d.freeChain().size(), 599u);
+  EXPECT_EQ(d.freeChain()[499], freed[500]);
+  const std::int32_t endBefore = d.header.endOfData;
+  auto other = openBase();
+  ASSERT_EQ(saveSized(*other, 300), 0);
+  d = disk();
+  EXPECT_EQ(d.header.lastFrame, freed[500]);
+  EXPECT_EQ(d.header.endOfData, endBefore);
   d.expectConsistent();
 }
 
